The tests that press the game's help button each spell out the same steps: starting the game beside the real viewer, waiting for a line in the report file, and closing the game and looking for a leftover viewer. The test for a missing viewer also buries its checks under the code that answers the message box. Please have these steps written once and shared, with the report file handled the same way as in the viewer process tests. A test should stop when its game window was not created. No existing check may be lost; stricter ones are welcome.

HelpInTheGame and ViewerProcess both watch a viewer through a report file, yet each sets that up for itself. ViewerProcess owns a temporary directory, a report path built from it, and Reports, which waits for a number of lines and returns what came. HelpInTheGame declares its own dir and its own report with the same file name. It has no Reports, so its tests write the qWaitFor lambda out in full.

The repetition goes further inside the game tests. The language test and the killed-viewer test open with the same seven statements: UseViewerIn, a check of _hhInstalled, Start, the click on HelpBtn, the read of HelpViewerProcessId, a check that it is not 0, and a wait for one report line. The only difference is whether the variable is called pid or first. Closing the form and then checking ProcessGone is also written three times, in slightly different forms.

The copies have drifted, so they do not check the same things. The language test checks after closing that HelpViewerProcessId is 0, but the killed-viewer test and the damaged-file test do not. The killed-viewer test waits for a first line without looking at what that line says. If these steps are written once, each test gets the strictest version of them.

I give the report directory, the path and Reports a small base fixture, ViewerReportTest, and derive both ViewerProcess and HelpInTheGame from it. A free function taking the path would share the wait, but it would leave the duplicate members and their declaration-order comment in place. In the base, dir still stands above report, so the path is still built from a live directory. Base members are constructed before those of HelpInTheGame, so report is ready long before any test step runs.

For the opening steps I add StartAndPressHelp, which hands the viewer's pid back through a reference. Returning the pid would read more nicely, but the ASSERT macros contain a plain return and only compile in a function returning void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper and the test runs on.

The same trap exists today with Start. It asserts form->created(), but when that fails only Start returns, and the caller goes straight on to click a button of a window whose creation failed. I wrap the calls to Start as well, so a game window that was not created ends the test at that point. In the damaged-file loop this means the remaining cases are skipped, which seems right to me: a form that cannot be created says nothing about the help viewer.

StartAndPressHelp can demand the exact first report instead of any line. SetUp leaves Language at 0, and the language test already expects the first press to report page /en/index.html. Suppose the first press in the killed-viewer test wrongly reported page /de/index.html. Under the present lines the wait for size() >= 1 is satisfied and the test goes on to the kill. With the shared step, Reports(1) returns a list holding the German page, the comparison with the English page fails, and the test stops there.

The later waits become comparisons on Reports(2). Take the language test when only the first line arrives within kPatience. Today ASSERT_TRUE on the wait fails and says no more than that a condition was false. With Reports(2) the wait runs out just the same, but the one-line list is then compared with the expected English and German pages, and the failure prints both lists. The test still fails, and it also goes on to close the game and check for a leftover viewer.

In the killed-viewer test the last check looks only at Lines(report).back(). For a good run the file holds page /en/index.html twice, once from the killed viewer and once from its replacement, so comparing Reports(2) with that two-element list passes. The list comparison is stricter: it also rejects a third line or a changed first one. It covers everything the size check and back() covered together.

The closing steps go into EndGame. It takes the pid as an argument and does not read it itself, because the language and killed-viewer tests must check the very process they saw earlier, even if it died in between. The damaged-file test passes HelpViewerProcessId() directly. That argument is evaluated before form->close() runs, so the pid is still read before closing clears it.

A damaged file may stop the viewer before the game closes, and then the pid is 0. The present loop skips ProcessGone in that case, and EndGame keeps that condition. It also checks that no pid is on record after the close, which is true both for a viewer that had already stopped and for one that the close has just ended. EndGame then resets the form, as the loop does today, so the next damaged file starts with a fresh game. The other two tests do not use the form after that point.

The test without a viewer has a different problem: most of its body is a QTimer that finds the QMessageBox, records it and presses OK. That timer is allocated on the heap and deletes itself only once it has found a visible box. If the help button ever failed to open one, the click would return and the checks would fail, but the timer would stay alive, polling every 5 milliseconds with references to title and text, which are gone once the test returns.

PressHelpAndAnswerBox keeps the same polling and the same OK click, but its timer is a local object, so it ends with the function whether or not a box appeared. This is safe because the box is modal: the timeout handler runs while the press is still blocked and has finished before the press returns. If no box appears, the returned title and text are empty, and the comparison with the message about MS Html Help fails cleanly.

No new test case is needed, since these are the tests themselves, but I want to be sure that nothing got weaker. The exact page lines, the unchanged pid on the second request, the timer check, the message on stderr, the turned plate and the two message box texts all have to remain. The damaged-file wait stays separate from Reports, because it also accepts a viewer that has already stopped, and forcing it into the shared wait would make such a case sit out the full kPatience.

@@ -79,7 +79,8 @@
   return path;
 }
 
-class ViewerProcess : public ::testing::Test {
+// A test whose viewer appends what it shows to a report file in a folder of the test's own.
+class ViewerReportTest : public ::testing::Test {
  protected:
   // The result of the wait is ignored on purpose, so a late or short report fails at the caller's
   // comparison, where the lines actually seen are printed.
@@ -93,6 +94,9 @@
   QTemporaryDir dir;
   const QString report = dir.filePath("report.txt");
 };
+
+// The viewer's process by itself, without the game's window.
+class ViewerProcess : public ViewerReportTest {};
 
 TEST_F(ViewerProcess, OneViewerAnswersEveryRequestAndClosesPromptly) {
   // A copy of the help file with four zero bytes written into its control data, so the viewer
@@ -193,7 +197,7 @@
 }
 
 // The game's help button, with the real viewer beside the game.
-class HelpInTheGame : public ::testing::Test {
+class HelpInTheGame : public ViewerReportTest {
  protected:
   void SetUp() override {
     // Points the game's settings at a temporary folder so the tests neither read nor change the
@@ -243,43 +247,80 @@
     form->show();
   }
 
-  QTemporaryDir config, programs, dir;
-  // Built from dir, which is declared before it in the list above.
-  const QString report = dir.filePath("report.txt");
+  void PressHelp() { form->button("HelpBtn")->click(); }
+
+  // Starts the game with the real viewer beside it and presses the help button once; pid becomes
+  // the viewer's. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here
+  // returns only from here.
+  void StartAndPressHelp(qint64& pid) {
+    UseViewerIn(BLIVO_GAME_DIR);
+    ASSERT_TRUE(_hhInstalled);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    PressHelp();
+    pid = HelpViewerProcessId();
+    ASSERT_NE(pid, 0);
+    // SetUp leaves Language at 0, so the first press shows the English page.
+    ASSERT_EQ(Reports(1), QStringList{"page /en/index.html"});
+  }
+
+  struct AnsweredBox {
+    QString title, text;
+  };
+
+  // Presses the help button where that opens a message box. The box is modal, so the press blocks;
+  // a timer polling every five milliseconds finds the visible box, records it and presses OK to let
+  // the press return. Without a box both texts stay empty.
+  AnsweredBox PressHelpAndAnswerBox() {
+    AnsweredBox seen;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || !box->isVisible()) continue;
+        watch.stop();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        box->button(QMessageBox::Ok)->click();
+        return;
+      }
+    });
+    watch.start(5);
+    PressHelp();
+    return seen;
+  }
+
+  // Closes the game and checks that the viewer with this pid went with it; zero means the viewer
+  // had already stopped. The form is destroyed, so a test may start a fresh game afterwards.
+  void EndGame(qint64 pid) {
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(HelpViewerProcessId(), 0) << "closing the game clears the recorded pid";
+    if (pid != 0) {
+      EXPECT_TRUE(ProcessGone(pid)) << "the help windows are gone when the game ends";
+    }
+    form.reset();
+  }
+
+  QTemporaryDir config, programs;
   std::unique_ptr<TMainForm> form;
 };
 
 TEST_F(HelpInTheGame, TheHelpButtonShowsTheTopicOfTheLanguageAndTheViewerEndsWithTheGame) {
-  UseViewerIn(BLIVO_GAME_DIR);
-  ASSERT_TRUE(_hhInstalled);
-  Start();
-  form->button("HelpBtn")->click();
-  const qint64 pid = HelpViewerProcessId();
-  ASSERT_NE(pid, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(report).size() >= 1; }, kPatience));
+  qint64 pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndPressHelp(pid));
   Language = 1;
   // Calling the slot directly after the language change must reach the same viewer, which then
   // reports the German page.
   form->HelpBtnClick();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(report).size() >= 2; }, kPatience));
-  EXPECT_EQ(Lines(report), (QStringList{"page /en/index.html", "page /de/index.html"}));
+  EXPECT_EQ(Reports(2), (QStringList{"page /en/index.html", "page /de/index.html"}));
   EXPECT_EQ(HelpViewerProcessId(), pid);
   // The game's timer keeps running while help is shown.
   EXPECT_TRUE(form->timerEnabled());
-  EXPECT_TRUE(form->close());
-  // Closing the form ends the viewer and clears its recorded pid.
-  EXPECT_EQ(HelpViewerProcessId(), 0);
-  EXPECT_TRUE(ProcessGone(pid)) << "the help windows are gone when the game ends";
+  EndGame(pid);
 }
 
 TEST_F(HelpInTheGame, AViewerKilledDuringTheGameIsReportedAndTheNextPressStartsANewOne) {
-  UseViewerIn(BLIVO_GAME_DIR);
-  ASSERT_TRUE(_hhInstalled);
-  Start();
-  form->button("HelpBtn")->click();
-  const qint64 first = HelpViewerProcessId();
-  ASSERT_NE(first, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(report).size() >= 1; }, kPatience));
+  qint64 first = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndPressHelp(first));
   ::testing::internal::CaptureStderr();
   // Stderr is captured before the kill so the game's message cannot be missed.
   ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
@@ -291,14 +332,13 @@
   ASSERT_TRUE(noticed);
   EXPECT_NE(said.find("the help viewer stopped unexpectedly"), std::string::npos) << said;
   // The next press must start a new viewer rather than ask the dead one.
-  form->button("HelpBtn")->click();
+  PressHelp();
   const qint64 second = HelpViewerProcessId();
   EXPECT_NE(second, 0);
   EXPECT_NE(second, first);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Lines(report).size() >= 2; }, kPatience));
-  EXPECT_EQ(Lines(report).back(), "page /en/index.html");
-  EXPECT_TRUE(form->close());
-  EXPECT_TRUE(ProcessGone(second));
+  // The first line is the killed viewer's, the second one its successor's.
+  EXPECT_EQ(Reports(2), (QStringList{"page /en/index.html", "page /en/index.html"}));
+  EndGame(second);
 }
 
 TEST_F(HelpInTheGame, ADamagedHelpFileLeavesTheGamePlaying) {
@@ -323,10 +363,10 @@
     SCOPED_TRACE(what);
     // The old report is removed so lines from the previous case cannot satisfy this case's wait.
     QFile::remove(report);
-    Start(FolderWithHelp(bytes));
+    ASSERT_NO_FATAL_FAILURE(Start(FolderWithHelp(bytes)));
     // The wait below accepts a report line or a viewer that has already stopped, because a damaged
     // file may lead to either.
-    form->button("HelpBtn")->click();
+    PressHelp();
     // The viewer shows its "cannot be read" page, or shows what it could, or stops.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Lines(report).isEmpty() || HelpViewerProcessId() == 0; }, kPatience));
     // No two neighbours alike, so any quarter turn of a plate shows.
@@ -338,15 +378,8 @@
     QTest::mouseClick(form->findChild<QWidget*>("box"), Qt::LeftButton, {}, QPoint(105, 105));
     EXPECT_EQ(GameState[Gripple], Running) << "the game goes on";
     EXPECT_NE(GrippleBoard, before) << "and the plate turned";
-    // The pid is read before the form closes, because closing clears it; zero means the viewer had
-    // already stopped.
-    const qint64 pid = HelpViewerProcessId();
-    EXPECT_TRUE(form->close());
-    // The form is destroyed so the next case starts a fresh game in its own folder.
-    form.reset();
-    if (pid != 0) {
-      EXPECT_TRUE(ProcessGone(pid));
-    }
+    // The pid is read before the form closes, because closing clears it.
+    EndGame(HelpViewerProcessId());
   }
 }
 
@@ -354,29 +387,10 @@
   QTemporaryDir empty;
   UseViewerIn(empty.path().toStdString());
   EXPECT_FALSE(_hhInstalled);
-  Start();
-  QString title, text;
-  // The message box is modal, so the click below blocks; a timer polling every five milliseconds
-  // finds the visible box, records it and presses OK to let the click return.
-  auto* watch = new QTimer;
-  QObject::connect(watch, &QTimer::timeout, [&, watch] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* box = qobject_cast<QMessageBox*>(w);
-      if (!box || !box->isVisible()) continue;
-      watch->stop();
-      watch->deleteLater();
-      title = box->windowTitle();
-      text = box->text();
-      box->button(QMessageBox::Ok)->click();
-      return;
-    }
-  });
-  watch->start(5);
-  // This click returns only after the timer has closed the message box, so text and title are
-  // already set when it does.
-  form->button("HelpBtn")->click();
-  EXPECT_EQ(text, "MS Html Help is not installed on this PC.");
-  EXPECT_EQ(title, QApplication::applicationName());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const AnsweredBox box = PressHelpAndAnswerBox();
+  EXPECT_EQ(box.text, "MS Html Help is not installed on this PC.");
+  EXPECT_EQ(box.title, QApplication::applicationName());
   EXPECT_EQ(HelpViewerProcessId(), 0) << "nothing was started";
   EXPECT_TRUE(form->timerEnabled());
 }
